When a state text is loaded into a graph whose modules have other identifier prefixes, blocks are matched by the name proper. If two such blocks share a name proper, for example two "tone" modules saved under different prefixes, both can be read into the same module. The second then overwrites the first, and the other "tone" module keeps the script's values. Each such block should go to a module that no earlier block of the sequence was read into. When none is left, the block should be skipped and noted as naming no module. A block that matches a module directly by name must load as it does today.

`FindBlockModule` looks for a block's module in two passes. The first pass uses `by_name`, which is `module_name_equal`. The second pass runs only when no module in the search matches that way, and it compares the names without their identifier prefix through `by_proper`. Both passes end in `NthSavedMatch` with the same `nth`, and `module_read_state` gets that number from `blocks_before.Before(name)`.

The fault is that one count serves two different comparisons. The present comment describes `nth` as the number of blocks "of that name" that came before. For a prefixed name, that count probably follows `module_name_equal`, which treats two prefixed names as equal only when their prefixes agree. In the second pass the candidates are all modules with the same name proper, whatever their prefix. An earlier block with another prefix therefore competes for the same candidates but does not raise `nth`.

Take two saved modules whose names are prefix A plus "tone" and prefix B plus "tone". The graph being loaded has prefix C plus "tone", then prefix D plus "tone", and both are saved modules. For the A block `nth` is 0, `by_name` finds nothing, and `by_proper` gives the C module. For the B block `nth` should be 0 again, because no earlier block has prefix B and none has the plain name. `by_name` again finds nothing, and `NthSavedMatch` returns the C module a second time. C ends up with the state of B, the state of A is lost, and D keeps the script's values. Nothing is noted, because each block did find a module.

My first idea is to give the second pass its own count of earlier blocks by name proper. That solves the example, but it breaks a case that works now. Suppose the blocks are A then B, and the modules are C then A. The A block goes to the A module by name. The B block would then have a count of 1 by name proper and would land on the second match, which is the A module, and overwrite it. Today it goes to C, which is right. Counting names cannot tell where the earlier blocks actually went, so the second pass has to know the modules themselves.

So `module_read_state` keeps a set of the modules that blocks of this sequence went to, and the second pass takes the first saved match that is not in the set. In the example, the A block goes to C and C enters the set. The B block then passes over C and goes to D. In the reordered case the set holds the A module, so B still goes to C.

The first pass should not consult the set. A block with an unknown prefix can come early and fall back to a module whose own block follows later. If the first pass respected the set, that later block would be refused and the module would keep foreign values. Today its own block is read over them, and leaving `NthSavedMatch` in charge of `by_name` keeps that behaviour.

Two results of the old helper have to survive in the new one. When matches exist but none is saved, `NthSavedMatch` returns the first match, and the caller skips the block because `saved` is clear. The new helper does the same, so such a block does not suddenly become a note. When there are saved matches but all of them are in the set, it returns null, just as the old helper does when there are too few matches.

That null is a change a caller can notice. With one "tone" module of prefix C and the two blocks A and B, the module ends up with B's values today. Afterwards it keeps A's values, and B is skipped and recorded as `kNoSuchModule`. This fits how duplicates of one name are already treated, and it is better than an overwrite nobody hears of. `lua/special_requests.cpp` goes through `state_load_notes()`, so it can now see the block that was left out.

`FindBlockModule` is `noexcept`, so I keep it to reading the set and insert in `module_read_state`, which already handles exceptions from its body. A lookup costs constant time on average and the search walks the modules anyway, so long texts do not become noticeably slower. The set lives for one call of `module_read_state`, beside `blocks_before`, so it covers exactly one sequence of blocks. Without `search`, every undamaged block still goes to `start`, and the set stays empty.

A test should load blocks A and B into modules C and D and check that each module holds its own block's values. It should repeat this with modules C and A to pin down that B goes to C. With C alone, it should expect A's values and one `kNoSuchModule` note for B. A last case puts an unknown prefix before the block of prefix A, and checks that module A ends with its own values.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "modular/module.h"
@@ -242,11 +243,31 @@
     return saved == 0 ? first : nullptr;
 }
 
-// The module a block of `name` goes to when `nth` blocks of that name came
-// before it in the sequence: by module_name_equal, or, when no module
-// matches so, by the name proper. With nth 0 and one module of the name
-// this is the first match, as for every text of unique names.
-t_module* FindBlockModule(t_module* start, const char* name, int nth) noexcept {
+// The modules that the blocks of a sequence went to so far.
+using TakenModules = std::unordered_set<const t_module*>;
+
+// From `first`, the first module of the search that `matches`, the first
+// match the save writes (`saved`) that is not in `taken`. No saved match at
+// all: `first` itself, as above; every saved match taken: none.
+template <class Matches>
+t_module* FirstFreeMatch(t_module* first, const TakenModules& taken, Matches matches) noexcept {
+    bool any_saved = false;
+    for (t_module* m = first; m; m = NextInSearch(m)) {
+        if (!matches(m) || !m->saved) continue;
+        if (taken.count(m) == 0) return m;
+        any_saved = true;
+    }
+    return any_saved ? nullptr : first;
+}
+
+// The module a block of `name` goes to: by module_name_equal, the match
+// number `nth` when `nth` blocks of that name came before it in the
+// sequence; or, when no module matches so, by the name proper, the first
+// match that no block before it went to. Blocks of different prefixes share
+// their name proper, so a count of one name cannot deal those out. The
+// match by module_name_equal does not ask `taken`: a module's own block is
+// read even when a block of an unknown prefix went to the module before.
+t_module* FindBlockModule(t_module* start, const char* name, int nth, const TakenModules& taken) noexcept {
     const auto by_name = [name](const t_module* m) { return module_name_equal(m->instance_name, name); };
     const char* proper = module_name_without_prefix(name);
     const auto by_proper = [proper](const t_module* m) {
@@ -255,7 +276,7 @@
     for (t_module* m = start; m; m = NextInSearch(m))
         if (by_name(m)) return NthSavedMatch(m, nth, by_name);
     for (t_module* m = start; m; m = NextInSearch(m))
-        if (by_proper(m)) return NthSavedMatch(m, nth, by_proper);
+        if (by_proper(m)) return FirstFreeMatch(m, taken, by_proper);
     return nullptr;
 }
 
@@ -574,6 +595,7 @@
         ClassicLocaleScope classic(in);
         int32_t version = 1;  // kept from block to block at this level
         BlockNameCounts blocks_before;
+        TakenModules taken;
         for (;;) {
             const int c = SkipSpace(in);
             if (c == EOF || c == '}') return;  // the end, or the close of the enclosing block
@@ -605,12 +627,12 @@
             if (damaged)
                 Report("module_read_state: block %s (%s) has a damaged header", Shown(name).c_str(),
                        Shown(type_key).c_str());
-            int nth = 0;
+            t_module* m = damaged ? nullptr : start;
             if (search && !damaged) {
-                nth = blocks_before.Before(name);
+                m = FindBlockModule(start, name.c_str(), blocks_before.Before(name), taken);
                 blocks_before.Add(name);
-            }
-            t_module* m = damaged ? nullptr : search ? FindBlockModule(start, name.c_str(), nth) : start;
+                if (m) taken.insert(m);
+            }
             // Not damage, but not read either (or only in part): named by
             // whoever loaded the text (state_load_notes).
             if (!m && !damaged && search)
